When capture cannot start, the Linux audio engine often gives the wrong reason or too little of it. A connection that ends during a source query is reported as a time-out or a missing input. A server that answers but is slow to set up the recording is said not to have answered. Failures to start recording do not name the input, tap refusals do not say which argument is wrong, and a reason for having no input can be empty or out of date. These messages should state the actual cause, because people and logs rely on them.

The messages concerned all come from the path that leads to a recording: looking up a source, asking for the input format, installing a tap and starting the capture stream. The refusals themselves are sound, and so are most of the error codes. What is weak is the explanation, which sometimes contradicts what the code has just found out. I want to correct the explanations without changing when an operation succeeds or fails.

The clearest case is sourceByNameLocked. When serverNamesLocked gives nothing, the stalled lambda always answers PA_ERR_TIMEOUT with "The sound server did not answer." A missing result can also mean that the connection ended while the call was waiting. In that case nothing was slow: the server is gone, and someone who reads about a time-out looks for the wrong fault.

The second query in that function goes wrong in a different direction. It treats the request as stalled only if there was no answer and the connection is still ready. If the connection was lost, control falls through to the !source test, which returns PA_ERR_NOENTITY and says that the input could not be read. A server that quits at that moment therefore looks like an unplugged microphone.

Both mistakes have one cause: nobody asks whether the connection is still ready at the point where the error is composed. isReadyLocked answers exactly that, so a small helper, noAnswerError, can choose between the existing time-out sentence and "The sound server went away." with PA_ERR_CONNECTIONTERMINATED. start already uses that second sentence and code when it finds the connection not ready, so no new vocabulary is needed.

Order matters inside the lambda. It drops the connection when no stream of ours uses it, and after that isReadyLocked would probably be false in every case. The error therefore has to be chosen before dropLocked is called, otherwise every stalled server would be reported as gone. I also rename the lambda to unanswered, since it now covers both situations. One side effect is that a connection lost during the second query is now dropped too if no stream is open. That should be harmless, because such a connection is finished anyway.

start has a contradiction of its own. Its comment says that a server which still answers is busy, not stalled, and the code gives such a server a second wait. If that wait also runs out, the error is still "The sound server did not answer.", although serverNamesLocked has just received an answer. I keep the result of that query in a boolean called busy and use it to choose the message. The code stays PA_ERR_TIMEOUT, because a time limit really did expire.

If that query got no answer, the connection may be stalled or lost, so noAnswerError fits there as well. If the stream settled in a bad state, pulseError remains the right source, because the context's error number describes the failure. The cleanup after the error is chosen stays as it is: stopLocked runs and the connection is dropped, whichever of the three messages was picked.

The other shortcoming in start is that "Could not start recording" does not say from where. device holds the preferred source, and it can be a name the program chose earlier that no longer exists. With device set to "usb_mic" and a context error of PA_ERR_NOENTITY, the present text is "Could not start recording: " followed by PulseAudio's own wording. The new text begins "Could not start recording from the input "usb_mic": " and ends the same way. With an empty device it says "the default input". The check for an unusable format gets the same opening, since today it speaks of the default input even when another one was chosen.

inputFormat has two gaps that affect what is reported later. While the input runs it returns streamFormat_ at once and leaves inputError_ alone, so a reason stored by an earlier failed query survives a successful one. The interface promises that inputUnavailableReason is empty when the last inputFormat did not give the zero format. Clearing the string in that branch keeps the promise, and the loop lock is already held there.

The second gap is an invalid format that comes back with an empty reason. inputFormat then stores an empty string, and the caller learns nothing. I considered adding this check wherever readInputFormat returns a source's format, but its caller is the one place every result passes through. If the format is invalid and why is still empty, the reason becomes "The input has no usable format" followed by the rate and channel count. A more specific reason is never overwritten.

installTap puts three different mistakes into one sentence, "The tap's format or buffer size is invalid.", and a missing block is not mentioned at all. A valid format with a bufferSize of 1024 and an empty block gets that sentence today, although neither of the things it names is wrong. With separate checks the same call gets "The tap has no block to call.", and a bufferSize of 0 gets its own message too. All three keep PA_ERR_INVALID, and the set of refused calls is the same as before.

The mismatch with a running input benefits from showing the values. Suppose the stream runs at 48000 Hz with 2 channels and a tap asks for 44100 Hz with 1 channel. Today the answer is only that the formats differ. The new answer is "The tap's format (44100 Hz, 1 channel) differs from the running input's format (48000 Hz, 2 channels)." That is usually enough to recognise a format cached from an earlier device.

Printing a format needs some care, because installTap also describes invalid ones. Casting the double rate to an integer would be undefined for a NaN or a huge value, and std::to_string would print six decimals. An std::ostringstream with a precision of 10 prints ordinary rates as whole numbers, keeps a fractional rate readable and copes with any double. It costs one standard header, and formatText runs only when a message is being built.

Tests should pin the codes and the distinguishing part of each text. A stopped server must still give PA_ERR_TIMEOUT and the familiar sentence from defaultSource, while a connection cut in the middle of a query should give PA_ERR_CONNECTIONTERMINATED. The tap refusals are easy to check one argument at a time. A successful inputFormat on a running engine should leave inputUnavailableReason empty even after an earlier failure. The busy server is harder to reproduce, since it needs a server that answers queries but delays the stream, so that case may have to rest on review.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace velmora::linux_backend {
 
@@ -47,6 +48,21 @@
                              info.monitor_of_sink != PA_INVALID_INDEX};
 }
 
+// A format for a message: "48000 Hz, 2 channels". Takes invalid formats too (any double prints).
+std::string formatText(const AudioFormat& format) {
+    std::ostringstream text;
+    text.precision(10);
+    text << format.sampleRate << " Hz, " << format.channelCount << (format.channelCount == 1 ? " channel" : " channels");
+    return text.str();
+}
+
+// Why a request got no answer: the server stalls, or the connection ended while we waited. To be
+// asked before the connection is dropped.
+AudioError noAnswerError(const PulseConnection& connection) {
+    if (connection.isReadyLocked()) return AudioError{PA_ERR_TIMEOUT, "The sound server did not answer."};
+    return AudioError{PA_ERR_CONNECTIONTERMINATED, "The sound server went away."};
+}
+
 AudioError pulseError(pa_context* context, const std::string& what) {
     const int code = context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED;
     return AudioError{code, what + ": " + pa_strerror(code) + "."};
@@ -151,24 +167,27 @@
         if (error) *error = std::move(e);
         return std::nullopt;
     };
-    auto stalled = [this, &fail] {
+    auto unanswered = [this, &fail] {
+        AudioError why = noAnswerError(*connection_);
         // A server that stalls gets a fresh connection next time, unless streams of ours run on this
         // one: a slow answer must not end a capture or a keep-alive that still works.
         if (!stream_ && !playback_) connection_->dropLocked();
-        return fail(AudioError{PA_ERR_TIMEOUT, "The sound server did not answer."});
+        return fail(std::move(why));
     };
     if (auto failure = connectLocked()) return fail(*failure);
     std::string sourceName = name;
     if (sourceName.empty()) {
         auto names = connection_->serverNamesLocked(kServerTimeout);
-        if (!names) return stalled();
+        if (!names) return unanswered();
         if (names->defaultSource.empty()) return fail(AudioError{PA_ERR_NOENTITY, "The sound server has no default input."});
         sourceName = names->defaultSource;
     }
     std::optional<CaptureSourceInfo> source;
     const bool answered = connection_->sourceLocked(
         sourceName, [&source](const pa_source_info& info) { source = captureSourceOf(info); }, kServerTimeout);
-    if (!answered && connection_->isReadyLocked()) return stalled();
+    // Only a server that is still there can say that it has no such input.
+    const bool ready = connection_->isReadyLocked();
+    if ((!answered && ready) || (!source && !ready)) return unanswered();
     if (!source) return fail(AudioError{PA_ERR_NOENTITY, "The input \"" + sourceName + "\" could not be read."});
     return source;
 }
@@ -180,10 +199,15 @@
         // A running input answers with what it records: no round trip, and no slow answer of the
         // server can get in the way of a tap swap.
         LoopLock lock(loop_);
-        if (stream_ && running_) return streamFormat_;
+        if (stream_ && running_) {
+            inputError_.clear();  // the reason of an earlier query no longer holds
+            return streamFormat_;
+        }
     }
     std::string why;
     const AudioFormat format = readInputFormat(&why);
+    // A source was found, but nothing can be recorded in its format: that is a reason as well.
+    if (!format.isValid() && why.empty()) why = "The input has no usable format (" + formatText(format) + ").";
     LoopLock lock(loop_);
     inputError_ = format.isValid() ? std::string() : why;
     return format;
@@ -253,11 +277,15 @@
         // The format is the zero one `inputFormat` gave: say why there is no input.
         return AudioError{PA_ERR_NOENTITY, "No input to record from: " + inputError_};
     }
-    if (!format.isValid() || bufferSize == 0 || !block) {
-        return AudioError{PA_ERR_INVALID, "The tap's format or buffer size is invalid."};
-    }
+    if (!format.isValid()) {
+        return AudioError{PA_ERR_INVALID, "The tap's format is invalid (" + formatText(format) + ")."};
+    }
+    if (bufferSize == 0) return AudioError{PA_ERR_INVALID, "The tap's buffer size is 0 frames."};
+    if (!block) return AudioError{PA_ERR_INVALID, "The tap has no block to call."};
     if (stream_ && format != streamFormat_) {
-        return AudioError{PA_ERR_NOTSUPPORTED, "The tap's format differs from the running input's format."};
+        return AudioError{PA_ERR_NOTSUPPORTED, "The tap's format (" + formatText(format) +
+                                                   ") differs from the running input's format (" +
+                                                   formatText(streamFormat_) + ")."};
     }
     tap_ = std::move(block);
     tapBufferSize_ = bufferSize;
@@ -302,7 +330,12 @@
         if (!source) return why;
         format = source->format;
     }
-    if (!format.isValid()) return AudioError{PA_ERR_NOENTITY, "The default input has no usable format."};
+    // How a failure to record begins: with the input it concerns, the chosen one or the default.
+    const std::string what = "Could not start recording from " +
+                             (device.empty() ? std::string("the default input") : "the input \"" + device + "\"");
+    if (!format.isValid()) {
+        return AudioError{PA_ERR_NOENTITY, what + ": it has no usable format (" + formatText(format) + ")."};
+    }
     if (!connection_->isReadyLocked()) return AudioError{PA_ERR_CONNECTIONTERMINATED, "The sound server went away."};
 
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(format.sampleRate),
@@ -346,7 +379,7 @@
 
     if (pa_stream_connect_record(stream_, device.empty() ? nullptr : device.c_str(), &attr,
                                  PA_STREAM_ADJUST_LATENCY) < 0) {
-        auto error = pulseError(contextLocked(), "Could not start recording");
+        auto error = pulseError(contextLocked(), what);
         stopLocked();
         return error;
     }
@@ -357,11 +390,18 @@
     // A stream is more than one answer: the server links it into its graph first, which on a busy
     // machine (or for a source made a moment ago) can take longer. A server that still answers is
     // busy, not stalled, and gets a while more; one that does not is given up on as before.
-    if (!settled && connection_->serverNamesLocked(kServerTimeout))
-        settled = connection_->waitLocked(streamSettled, kStreamSetupTimeout);
+    const bool busy = !settled && connection_->serverNamesLocked(kServerTimeout).has_value();
+    if (busy) settled = connection_->waitLocked(streamSettled, kStreamSetupTimeout);
     if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        auto error = settled ? pulseError(contextLocked(), "Could not start recording")
-                             : AudioError{PA_ERR_TIMEOUT, "The sound server did not answer."};
+        AudioError error;
+        if (settled) {
+            error = pulseError(contextLocked(), what);
+        } else if (busy) {
+            error = AudioError{PA_ERR_TIMEOUT,
+                               what + ": the sound server answered, but did not set the stream up in time."};
+        } else {
+            error = noAnswerError(*connection_);
+        }
         stopLocked();
         connection_->dropLocked();  // a server that stalls gets a fresh connection next time
         return error;
